Receiving over a TLS session on Windows does needless work for each record. The decrypted text is copied into a second buffer before it is copied to the caller, and whatever was received behind the record is then moved to the front of the receive buffer. When one receive brings in many small records, the same bytes are moved again and again. A record's text should be copied once, straight to the caller, and pending bytes should be moved only when a receive needs the room. What callers get from a receive, and how the handshake behaves, should stay as they are.

The cost sits in how the session stores what it receives. There is one vector, `incoming`, with a fill count `incoming_used`, and a second vector, `plain`, with a read position `plain_taken`. The next undecrypted record must always start at offset 0 of `incoming`, because both the handshake step and the decryption pass `session.incoming.data()` to SChannel. So each time a record is used up, something has to bring the next one to the front.

That something is `KeepExtra`, which moves the unread tail down with `memmove` after every successful decryption and every completed handshake step. Because the record's text lies inside the same buffer, the move would overwrite it, so `DecryptOne` first copies it into `plain`, as its comment says. `TakePlain` then copies it once more to the caller. The second buffer therefore exists only because of the move.

An example shows the scale. Suppose one receive brings in 64 complete records of 1,000 bytes each, 64,000 bytes in all. Today the first decryption moves 63,000 bytes, the second 62,000, and so on down to zero. That adds up to 2,016,000 bytes moved to consume 64,000, with the copy through `plain` on top. The work grows with the square of the number of records in the buffer, so a server that writes small records costs the most.

I want to drop the rule that the next record starts at offset 0. The session will keep one block with two ranges in it: the text of the last decrypted record, from `plain_begin` to `plain_end`, and the records still to decrypt, from `begin` to `end`. The text always comes before the records, since it was decrypted from bytes in front of them. Using up a record then only means advancing `begin`, and handing out text only means advancing `plain_begin`. In the example, `begin` goes from 0 to 64,000 in steps of 1,000 and nothing is moved.

I store offsets and not pointers because the block can be reallocated when it grows. A pointer to text kept across a `resize` would dangle, while an offset stays right. The one place that starts from a pointer is the data buffer that `DecryptMessage` fills in, and I turn it into an offset at once by subtracting the start of the block.

Room still has to be reclaimed at some point, and the natural moment is just before a receive. `MakeRoom` does it in two cases. If nothing is left unread, the offsets go back to the front and no byte moves. Otherwise the unread part moves down only when fewer than `MaxReceive` bytes are free behind it. With the initial block of 131,072 bytes, `begin` at 119,000 and `end` at 120,000, there are 11,072 bytes free, which is less than 65,536. The 1,000 unread bytes move to the front and the receive can take up to 130,072 bytes. Under the present scheme those 1,000 bytes would already be at the front, so that receive has the same room.

I considered waiting until the block is completely full before reclaiming anything. That moves bytes less often, but the last receives before the move might have only a handful of free bytes to fill, which trades memory moves for extra socket calls. Reclaiming below a full receive fits what the constants already promise: room for a full receive beside a record left half read. I only adjust that comment to say that the space in front is reclaimed first. A ring buffer would avoid the move altogether, but SChannel is given each input as one contiguous buffer, so a record that wraps around would need a copy anyway.

The delicate case is `SEC_I_RENEGOTIATE`. There `DecryptOne` runs a handshake before it returns, and that handshake may receive more bytes, which can move or grow the block. Today any text delivered with that status is safe in `plain`. In the new layout it sits in the block, so `MakeRoom` starts its move at `plain_begin` when text is still owed, and shifts both ranges by the same amount. The handshake itself gets only the bytes from `begin` on, so it has no reason to touch the text in front of them. This relies on SChannel placing the data ahead of the extra bytes, which is the usual order of its output but is worth confirming in a test where data and a handshake message arrive together.

Keeping that text in the block has one small consequence. The block may still grow to `MaxIncoming` and no further, but unread text now counts towards that size, while `plain` was separate. It matters only for a handshake inside the stream that needs nearly the whole megabyte while text is pending, which I accept. In a first handshake there is no text yet, so the limit falls at the same point as today: a block of `MaxIncoming` bytes that is full of undecrypted records makes `ReceiveRaw` mark the session as failed and return -1.

An empty data buffer also needs care. Building `plain` from a null pointer and a length of zero is harmless today, but subtracting the start of the block from a null pointer is not. I therefore set the text range only when `cbBuffer` is greater than zero, and reset it to empty beforehand. The check that treats an alert record without text as the peer's close then asks whether any text is left, which gives the same answer as `session.plain.empty()` does now.

The other places that read `incoming_used` ask how many undecrypted bytes there are, and that is now `end - begin`. The handshake uses it to decide whether it must receive before the next step. `TlsReceive` uses it when the transport ends: with no undecrypted bytes the result is 0, and with part of a record left it is -1. Testing `end` alone would be wrong in the handshake, because `end` stays above zero after the last record has been consumed. A small helper, `Undecrypted`, keeps that subtraction in one place, and `PlainLeft` does the same for the text.

The calling code does not need to change. The transport layer passes its buffer, maximum length and limit to `TlsReceive` and uses the result, and none of these functions changes its signature. The text comes out in the same order. The free space offered to a socket read may differ from today, so the bytes can be split over reads differently, but a receive never promised a particular split.

Tests should compare the bytes received, since the moves themselves cannot be observed from outside. A local server that sends a few hundred kilobytes in small records, read by the client in large receives, exercises the advance and the reset to the front. The same body read a few bytes at a time checks that text stays intact in the block between calls. Records sent in pieces with pauses leave a partial record at the end of a receive, and enough of them force the move in `MakeRoom`.

Two more cases pin down the ends. A TCP close right after a complete record must give 0 once the text is drained, and a close in the middle of a record must give -1. A TLS 1.3 server that sends session tickets together with the first data covers the handshake inside the stream, where a wrong offset would show up as corrupted text or a failed session.

@@ -37,10 +37,18 @@
     std::wstring target;  // the name for SNI and the check; empty for an IP literal
     TlsPeer peer;         // checked again after every later handshake
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> incoming;  // records as received, not yet decrypted
-    std::size_t incoming_used = 0;
-    std::vector<char> plain;  // one decrypted record, not yet handed out
-    std::size_t plain_taken = 0;
+    // Everything received, in one block read from front to back: first the text
+    // of the last record, left where SChannel decrypted it, then the records
+    // still to decrypt. Nothing moves until a receive needs the room; both
+    // ranges are offsets, since the block may grow.
+    struct Incoming {
+        std::vector<char> block;
+        std::size_t plain_begin = 0;  // decrypted text, not yet handed out
+        std::size_t plain_end = 0;
+        std::size_t begin = 0;  // records as received, not yet decrypted
+        std::size_t end = 0;
+    };
+    Incoming incoming;
     bool closed_by_peer = false;  // close_notify received
     bool failed = true;  // no close_notify of ours makes sense before a handshake or after a fault
     std::optional<int64_t> end;  // 0 or -1, seen while returning bytes, owed next time
@@ -54,8 +62,9 @@
 constexpr std::chrono::seconds InStreamHandshakeTime{10};
 // Bytes beyond one record are taken in the same receive while they are there.
 constexpr std::size_t MaxReceive = 64 * 1024;
-// Room for a full receive beside a record left half read; a handshake may grow
-// it up to the largest, where a peer sending more without a record ends is refused.
+// Room for a full receive beside a record left half read, once the space in
+// front of that record is reclaimed; a handshake may grow it up to the largest,
+// where a peer sending more without a record ends is refused.
 constexpr std::size_t IncomingSize = 2 * MaxReceive;
 constexpr std::size_t MaxIncoming = 1 << 20;
 // The content type of a TLS record that carries an alert, close_notify among them.
@@ -76,31 +85,59 @@
                                      Left(deadline)) == 1;
 }
 
+// The bytes received but not yet decrypted.
+std::size_t Undecrypted(const TlsSession& session) {
+    return session.incoming.end - session.incoming.begin;
+}
+
+// The decrypted bytes not yet handed out.
+std::size_t PlainLeft(const TlsSession& session) {
+    return session.incoming.plain_end - session.incoming.plain_begin;
+}
+
+// Makes room behind the records for a receive. The space in front of the unread
+// bytes is reclaimed when there are none, which costs nothing, or when less than
+// a full receive fits behind them: so bytes move once in many records, not at
+// each. A block that is full even so grows; false when it may grow no more.
+bool MakeRoom(TlsSession& session) {
+    TlsSession::Incoming& in = session.incoming;
+    // Text still owed to the caller, as when a handshake follows it inside the
+    // stream, moves along with the records behind it.
+    std::size_t text = PlainLeft(session);
+    std::size_t first = text > 0 ? in.plain_begin : in.begin;
+    if (first > 0 && (first == in.end || in.block.size() - in.end < MaxReceive)) {
+        std::memmove(in.block.data(), in.block.data() + first, in.end - first);
+        in.plain_begin = 0;
+        in.plain_end = text;
+        in.begin -= first;
+        in.end -= first;
+    }
+    if (in.end < in.block.size()) return true;
+    if (in.block.size() >= MaxIncoming) return false;
+    in.block.resize(in.block.size() * 2);
+    return true;
+}
+
 // Appends what the socket holds, waiting until deadline for the first byte. As
 // NetReceive; -1 too when the buffer may grow no more.
 int64_t ReceiveRaw(TlsSession& session, Clock::time_point deadline) {
-    std::vector<char>& incoming = session.incoming;
-    if (session.incoming_used == incoming.size()) {
-        if (incoming.size() >= MaxIncoming) {
-            session.failed = true;
-            session.end = -1;
-            return -1;
-        }
-        incoming.resize(incoming.size() * 2);
-    }
-    int64_t count = NetReceive(session.connection, incoming.data() + session.incoming_used,
-                               incoming.size() - session.incoming_used, Left(deadline));
-    if (count > 0) session.incoming_used += static_cast<std::size_t>(count);
+    if (!MakeRoom(session)) {
+        session.failed = true;
+        session.end = -1;
+        return -1;
+    }
+    TlsSession::Incoming& in = session.incoming;
+    int64_t count = NetReceive(session.connection, in.block.data() + in.end,
+                               in.block.size() - in.end, Left(deadline));
+    if (count > 0) in.end += static_cast<std::size_t>(count);
     return count;
 }
 
-// Keeps only the bytes a call left unread, which SChannel names at the end of
-// what it was given.
+// Passes over the records a call has used, up to the bytes it left unread,
+// which SChannel names at the end of what it was given. Nothing is moved.
 void KeepExtra(TlsSession& session, const SecBuffer* extra) {
-    std::size_t keep = extra ? std::min<std::size_t>(extra->cbBuffer, session.incoming_used) : 0;
-    std::memmove(session.incoming.data(), session.incoming.data() + session.incoming_used - keep,
-                 keep);
-    session.incoming_used = keep;
+    std::size_t keep = extra ? std::min<std::size_t>(extra->cbBuffer, Undecrypted(session)) : 0;
+    session.incoming.begin = session.incoming.end - keep;
 }
 
 const SecBuffer* FindBuffer(const SecBuffer* buffers, int count, unsigned long type) {
@@ -143,8 +180,8 @@
 // One call of the handshake on what has arrived (nothing on the first); its
 // answer, or an alert, is sent at once.
 SECURITY_STATUS Step(TlsSession& session, Clock::time_point deadline) {
-    SecBuffer in[2] = {{static_cast<unsigned long>(session.incoming_used), SECBUFFER_TOKEN,
-                        session.incoming.data()},
+    SecBuffer in[2] = {{static_cast<unsigned long>(Undecrypted(session)), SECBUFFER_TOKEN,
+                        session.incoming.block.data() + session.incoming.begin},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -181,7 +218,7 @@
             return TlsFailure::Other;
         // Steps on bytes in hand wait for nothing, so the deadline is checked here too.
         if (Clock::now() > deadline) return TlsFailure::TimedOut;
-        bool need_more = status == SEC_E_INCOMPLETE_MESSAGE || session.incoming_used == 0;
+        bool need_more = status == SEC_E_INCOMPLETE_MESSAGE || Undecrypted(session) == 0;
         if (need_more && ReceiveRaw(session, deadline) <= 0)
             return Clock::now() >= deadline ? TlsFailure::TimedOut : TlsFailure::Other;
     }
@@ -272,31 +309,37 @@
 
 enum class Opened { Data, NeedMore, Closed, Failed };
 
-// Decrypts the first record in incoming into plain, when it is all there.
+// Decrypts the first record in incoming where it lies, when it is all there,
+// and leaves its text there for TakePlain.
 Opened DecryptOne(TlsSession& session, Clock::time_point deadline) {
-    if (session.incoming_used == 0) return Opened::NeedMore;
-    SecBuffer buffers[4] = {{static_cast<unsigned long>(session.incoming_used), SECBUFFER_DATA,
-                             session.incoming.data()},
+    if (Undecrypted(session) == 0) return Opened::NeedMore;
+    TlsSession::Incoming& in = session.incoming;
+    char* record = in.block.data() + in.begin;
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(Undecrypted(session)), SECBUFFER_DATA,
+                             record},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    bool alert = static_cast<unsigned char>(session.incoming[0]) == AlertRecord;
+    bool alert = static_cast<unsigned char>(*record) == AlertRecord;
     SECURITY_STATUS status = DecryptMessage(&session.context, &desc, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Opened::NeedMore;
     if (status == SEC_I_CONTEXT_EXPIRED) return Opened::Closed;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return Opened::Failed;
-    // The data lie inside incoming: copied out before the rest moves up.
-    session.plain.clear();
-    if (const SecBuffer* data = FindBuffer(buffers, 4, SECBUFFER_DATA)) {
+    // The data lie inside the block, in front of any extra bytes, and stay
+    // there. An empty buffer may come without an address.
+    in.plain_begin = 0;
+    in.plain_end = 0;
+    const SecBuffer* data = FindBuffer(buffers, 4, SECBUFFER_DATA);
+    if (data && data->cbBuffer > 0) {
         const char* bytes = static_cast<const char*>(data->pvBuffer);
-        session.plain.assign(bytes, bytes + data->cbBuffer);
-        session.plain_taken = 0;
+        in.plain_begin = static_cast<std::size_t>(bytes - in.block.data());
+        in.plain_end = in.plain_begin + data->cbBuffer;
     }
     KeepExtra(session, FindBuffer(buffers, 4, SECBUFFER_EXTRA));
     // Wine's SChannel reports the peer's close_notify as an alert record that
     // decrypts to nothing, where Windows says SEC_I_CONTEXT_EXPIRED.
-    if (status == SEC_E_OK && alert && session.plain.empty()) return Opened::Closed;
+    if (status == SEC_E_OK && alert && PlainLeft(session) == 0) return Opened::Closed;
     // A handshake inside the stream (TLS 1.3's session tickets, or a new
     // certificate, which is checked as the first one was) cannot be taken up
     // again once cut off: it has its own time, not what is left of a receive
@@ -311,13 +354,10 @@
 }
 
 std::size_t TakePlain(TlsSession& session, char* out, std::size_t room) {
-    std::size_t take = std::min(room, session.plain.size() - session.plain_taken);
-    std::memcpy(out, session.plain.data() + session.plain_taken, take);
-    session.plain_taken += take;
-    if (session.plain_taken == session.plain.size()) {
-        session.plain.clear();
-        session.plain_taken = 0;
-    }
+    TlsSession::Incoming& in = session.incoming;
+    std::size_t take = std::min(room, PlainLeft(session));
+    std::memcpy(out, in.block.data() + in.plain_begin, take);
+    in.plain_begin += take;
     return take;
 }
 
@@ -345,7 +385,7 @@
     TlsSession* session = new (std::nothrow) TlsSession;
     if (!session) return nullptr;
     session->connection = connection;
-    session->incoming.resize(IncomingSize);
+    session->incoming.block.resize(IncomingSize);
     return session;
 }
 
@@ -423,7 +463,7 @@
         if (count == 0) {
             // Many servers end a body by closing TCP without close_notify; a
             // record cut off by that close is a fault, though.
-            session.end = session.incoming_used == 0 ? 0 : -1;
+            session.end = Undecrypted(session) == 0 ? 0 : -1;
             continue;
         }
         if (session.end) continue;
